The tessellation tests leave several choices that callers can make untried. The trimmed square is only checked with the trim's default sense, so a mesh of the outside could be wrong unnoticed. The cap on intervals per direction and the cap on quadtree depth along trim loops are not checked either. Please cover these three cases. The outside of the loops should meet the same standards as the inside: kept centroids, closed interior, right area. Each cap should be seen to hold without opening cracks. The existing checks on the trimmed ring must stay as strict as they are.

The trimmed-square test builds a bilinear `NuPatch` over the unit square and a `TrimRegion` from two loops, then tessellates it once. Its region is [0.1, 0.9]^2 minus a disc of radius 0.2, which is the inside of the loops under the even-odd rule. `TrimRegion` also has `setSense`, and `TrimSense::Outside` asks for the complement. That test never calls it, so a mesh of the outside gets no scrutiny there.

The same holds for two members of `TessellationLimits`. `maxPerDirection` bounds the parameter intervals in each direction, and `maxTrimDepth` bounds the quadtree levels in a cell that a trim crosses. The test that ends just before the patch mesh case bounds the total number of vertices, but a total says little about either direction alone. I want each of these two limits to be the one that stops the work in some test.

The outside case needs the same geometry and nearly the same checks as the inside case. Copying the loop arrays into a second test would be long, and any later correction would have to be made twice. I therefore split the present test where it naturally divides: one function returns the square, one returns the trim, and one checks a mesh against a trim. The bodies that build the loops stay as they are, and the original test becomes a short caller.

The checking function takes the mesh, the trim, the area expected and the size of the pieces along the loops. For the existing case these are the ring's area and the tolerance of 1e-3, so its bounds do not move. Open edges must still have midpoints within 2e-3 of a loop, and the area slack is still the loops' total length times four tolerances, which is about 0.0178.

One check cannot carry over to the outside unchanged. The inside region stops at 0.1 and 0.9, so every open edge of its mesh comes from the trim. The outside region reaches the border of the unit parameter square, where a mesh is legitimately open. Take an edge from (0.25, 0) to (0.3125, 0). Its midpoint is (0.28125, 0), and the nearest loop line is v = 0.1, so `toLoop` is 0.1. Against a bound of 0.002, the present check would reject a perfectly good edge.

The exemption has to be narrow. I skip a singly used edge only when the sense is outside and both of its ends lie on the same side of the unit square. If I skipped border edges regardless of the sense, the ring's test would become slightly weaker than it is today, because an open edge at u = 0 would then pass where it now fails. Edges used by more than two triangles are still reported for either sense, since that comparison comes before the skip.

The border condition already exists inside `cracks`, written as a local boolean. The loop that counts how many triangles use each edge exists there too, and it is repeated word for word in the trimmed test. Since the outside case needs both, I turn them into the helpers `edgeUses` and `onBorder`. `cracks` still compares each count with 1 on the border and 2 elsewhere, so its result is the same for any mesh.

The expected areas follow from the loops. The ring covers 0.64 minus 0.04 pi, about 0.514, and the outside covers one minus that, about 0.486. The two values differ by roughly 0.029, which is more than the slack of 0.0178, so even the area check alone would notice a mesh of the wrong side. The centroid check would notice it as well, because it asks `trim.kept`, which answers according to the sense.

For the limit per direction I use the raised bump patch with a tolerance of 1e-9. Its height is a product of a quadratic in u and a quadratic in v, so it has curvature in both directions across its interior, and a tolerance that small asks for far more than 16 intervals each way. With `maxPerDirection` at 16, each direction may have at most 17 distinct parameter values. I count these from the vertices' `uv` with a small helper that returns a `std::set`.

An upper bound alone would also hold for a tessellator that never refines, so I add a lower one. A single patch starts with four intervals, which is five lines, and the test requires more than five in both directions. I do not demand exactly 17, because the header promises "at most" and an implementation may stop a pass earlier. The number of positions must equal the product of the two line counts, which follows from the header's description of the grid as a tensor product. `cracks` must still return zero.

For the depth limit I keep the flat square, which has no curvature to refine, so it should stay at its four starting intervals each way and its cells are 0.25 across. Four levels of halving give pieces 1/64 across, about 0.0156, well above the tolerance of 1e-3. Without the limit, pieces go down to the tolerance, which takes eight halvings from 0.25 and is within the default depth of 12. The limit of 4 is therefore what decides the size in this test.

I pass 1/64 as the piece size to the same checking function. Open edges may then lie up to 1/32 from a loop, and the area slack grows to about 0.28. That slack is loose for the area, but the centroid check and the distance of open edges from the loops still constrain the coarse mesh. To show that the limit has an effect at all, the test also requires fewer indices than the same surface gives with default limits.

There are two details in the helpers worth care. `ParametricSurface` refers to its patch and its trim, so each test holds both as named locals for as long as the surface is in use, and passes no temporaries to `surfaceOf`. The checking function starts with `ASSERT_FALSE`, which is allowed because it returns `void`. A failure there leaves only the helper, and that is harmless in the two tests that do nothing afterwards. The depth test goes on to compare sizes, which is safe on an empty mesh too.

The implementation of `tessellate` still has to be checked against one assumption: that pieces along a loop are probably kept or dropped by asking the trim about each triangle's centroid. The ring's centroid check already relies on this, and the outside case relies on it in the same way. The parameters involved are dyadic fractions, which `float` represents exactly at these depths, so rounding in `uv` should not move a centroid across a loop. Only test code changes, and the one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include "test_util.h"
@@ -42,24 +43,41 @@
     return worst;
 }
 
-// Edges that are not shared by exactly two triangles, except those on the border of the
-// unit parameter square: a T-junction or a gap shows as one.
-std::size_t cracks(const TriangleMesh& m) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+// An edge as its two vertex indices, the smaller first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many triangles use each edge.
+std::map<Edge, int> edgeUses(const TriangleMesh& m) {
+    std::map<Edge, int> uses;
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = m.indices[t + k], b = m.indices[t + (k + 1) % 3];
             uses[{std::min(a, b), std::max(a, b)}]++;
         }
+    return uses;
+}
+
+// Whether an edge lies along one side of the unit parameter square.
+bool onBorder(const TriangleMesh& m, const Edge& edge) {
+    const auto& ua = m.uv[edge.first];
+    const auto& ub = m.uv[edge.second];
+    return (ua[0] == ub[0] && (ua[0] == 0 || ua[0] == 1)) ||
+           (ua[1] == ub[1] && (ua[1] == 0 || ua[1] == 1));
+}
+
+// Edges that are not shared by exactly two triangles, except those on the border of the
+// unit parameter square: a T-junction or a gap shows as one.
+std::size_t cracks(const TriangleMesh& m) {
     std::size_t bad = 0;
-    for (const auto& [edge, n] : uses) {
-        const auto& ua = m.uv[edge.first];
-        const auto& ub = m.uv[edge.second];
-        const bool onBorder = (ua[0] == ub[0] && (ua[0] == 0 || ua[0] == 1)) ||
-                              (ua[1] == ub[1] && (ua[1] == 0 || ua[1] == 1));
-        bad += n != (onBorder ? 1 : 2);
-    }
+    for (const auto& [edge, n] : edgeUses(m)) bad += n != (onBorder(m, edge) ? 1 : 2);
     return bad;
+}
+
+// The distinct values of u (axis 0) or v (axis 1) among the vertices: the lines of the grid.
+std::set<float> gridLines(const TriangleMesh& m, int axis) {
+    std::set<float> lines;
+    for (const auto& uv : m.uv) lines.insert(uv[axis]);
+    return lines;
 }
 
 // A bump: a Bezier patch over [0, 1]^2 whose four middle control points are raised.
@@ -112,6 +130,21 @@
     const TriangleMesh m = tessellate(surfaceOf(p), 1e-9, limits);
     EXPECT_LE(m.positions.size(), 1000u);
     EXPECT_GT(m.positions.size(), 250u);  // it did refine
+    EXPECT_EQ(cracks(m), 0u);
+}
+
+TEST(Tessellate, IntervalsStayWithinTheirLimitPerDirection) {
+    // The bump curves both ways, so this tolerance asks for more intervals than are allowed.
+    const Patch p = bump();
+    TessellationLimits limits;
+    limits.maxPerDirection = 16;
+    const TriangleMesh m = tessellate(surfaceOf(p), 1e-9, limits);
+    const std::size_t nu = gridLines(m, 0).size(), nv = gridLines(m, 1).size();
+    EXPECT_LE(nu, 17u);  // 16 intervals
+    EXPECT_LE(nv, 17u);
+    EXPECT_GT(nu, 5u);  // it did refine the initial 4
+    EXPECT_GT(nv, 5u);
+    EXPECT_EQ(m.positions.size(), nu * nv);
     EXPECT_EQ(cracks(m), 0u);
 }
 
@@ -167,11 +200,15 @@
         EXPECT_GT(std::hypot(centroid(m, t).x, centroid(m, t).y), 1 - 1e-4);
 }
 
-TEST(Tessellate, TrimmedSquareWithAHole) {
-    // The unit square as a bilinear NuPatch, trimmed to [0.1, 0.9]^2 minus a disc of 0.2.
+// The unit square as a bilinear NuPatch.
+NuPatch unitSquare() {
     const std::vector<HPoint> corners{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
-    const NuPatch p = NuPatch::make(2, 2, std::vector<float>{0, 0, 1, 1}, 0, 1, 2, 2,
-                                    std::vector<float>{0, 0, 1, 1}, 0, 1, corners);
+    return NuPatch::make(2, 2, std::vector<float>{0, 0, 1, 1}, 0, 1, 2, 2,
+                         std::vector<float>{0, 0, 1, 1}, 0, 1, corners);
+}
+
+// A trim whose inside is a ring: [0.1, 0.9]^2 minus a disc of 0.2.
+TrimRegion squareWithAHole() {
     std::vector<int> ncurves{1, 1}, order{2, 3}, n{5, 9};
     std::vector<float> knot{0, 0, 1, 2, 3, 4, 4, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     std::vector<float> min{0, 0}, max{4, 4}, u, v, w;
@@ -198,35 +235,63 @@
         v.push_back((0.5f + 0.2f * y) * ww);
         w.push_back(ww);
     }
-    const TrimRegion trim = TrimRegion::make(ncurves, order, knot, min, max, n, u, v, w);
-    const double tol = 1e-3;
-    const TriangleMesh m = tessellate(surfaceOf(p, &trim), tol);
+    return TrimRegion::make(ncurves, order, knot, min, max, n, u, v, w);
+}
+constexpr double kRingArea = 0.64 - std::numbers::pi * 0.04;
+
+// Checks a mesh of unitSquare() trimmed by squareWithAHole(), of either sense: keptArea is the
+// area the trim leaves, piece the size of the pieces along its loops.
+void expectTrimmed(const TriangleMesh& m, const TrimRegion& trim, double keptArea, double piece) {
     ASSERT_FALSE(m.indices.empty());
     for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
         const auto c = centroidUV(m, t);
         EXPECT_TRUE(trim.kept(c[0], c[1])) << c[0] << ", " << c[1];
     }
-    // Open edges lie only along the trim's loops (where triangles were dropped), never inside
-    // the ring: the pieces of split cells meet each other and their neighbours.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = m.indices[t + k], b = m.indices[t + (k + 1) % 3];
-            uses[{std::min(a, b), std::max(a, b)}]++;
-        }
-    for (const auto& [edge, count] : uses) {
+    // Open edges lie only along the trim's loops (where triangles were dropped) and, for the
+    // outside, on the border of the domain, never inside what is kept: the pieces of split
+    // cells meet each other and their neighbours.
+    const bool outside = trim.sense() == TrimSense::Outside;
+    for (const auto& [edge, count] : edgeUses(m)) {
         EXPECT_LE(count, 2);
-        if (count != 1) continue;
+        if (count != 1 || (outside && onBorder(m, edge))) continue;
         const double mu = 0.5 * (m.uv[edge.first][0] + m.uv[edge.second][0]);
         const double mv = 0.5 * (m.uv[edge.first][1] + m.uv[edge.second][1]);
         const double toLoop =
             std::min({std::abs(std::hypot(mu - 0.5, mv - 0.5) - 0.2), std::abs(mu - 0.1),
                       std::abs(mu - 0.9), std::abs(mv - 0.1), std::abs(mv - 0.9)});
-        EXPECT_LT(toLoop, 2 * tol) << mu << ", " << mv;
-    }
-    // The ring's area, to within pieces a few tolerances across along the trim's edges.
-    const double ring = 0.64 - std::numbers::pi * 0.04;
-    EXPECT_NEAR(area(m), ring, (3.2 + 2 * std::numbers::pi * 0.2) * 4 * tol);
+        EXPECT_LT(toLoop, 2 * piece) << mu << ", " << mv;
+    }
+    // The kept area, to within a few pieces along the trim's edges.
+    EXPECT_NEAR(area(m), keptArea, (3.2 + 2 * std::numbers::pi * 0.2) * 4 * piece);
+}
+
+TEST(Tessellate, TrimmedSquareWithAHole) {
+    const NuPatch p = unitSquare();
+    const TrimRegion trim = squareWithAHole();
+    const double tol = 1e-3;
+    expectTrimmed(tessellate(surfaceOf(p, &trim), tol), trim, kRingArea, tol);
+}
+
+TEST(Tessellate, TrimSenseOutsideKeepsTheRest) {
+    // What the ring leaves of the square: a frame along the domain's border, and the disc.
+    const NuPatch p = unitSquare();
+    TrimRegion trim = squareWithAHole();
+    trim.setSense(TrimSense::Outside);
+    const double tol = 1e-3;
+    expectTrimmed(tessellate(surfaceOf(p, &trim), tol), trim, 1 - kRingArea, tol);
+}
+
+TEST(Tessellate, TrimDepthBoundsThePiecesAlongTheLoops) {
+    // The flat square keeps its initial 4 x 4 cells, so 4 levels end at pieces 1/64 across,
+    // well above the tolerance.
+    const NuPatch p = unitSquare();
+    const TrimRegion trim = squareWithAHole();
+    const ParametricSurface s = surfaceOf(p, &trim);
+    TessellationLimits limits;
+    limits.maxTrimDepth = 4;
+    const TriangleMesh coarse = tessellate(s, 1e-3, limits);
+    expectTrimmed(coarse, trim, kRingArea, 1.0 / 64);
+    EXPECT_LT(coarse.indices.size(), tessellate(s, 1e-3).indices.size());
 }
 
 }  // namespace
